The search benchmark looks for one phrase, "Printer", whose first letter is as common in the generated chapter as any other. It therefore gives a single blended time, which hides a slowdown in passing over lines that cannot hold the phrase, or in handling lines that could. Please also measure two further absent phrases: one beginning with a character the chapter never has, and one beginning with a blank, the chapter's most common character. Give each its own grep yardstick. The two existing benchmarks must keep their names and their phrase, so that earlier figures stay comparable.

The benchmark has one phrase, kAbsentPhrase, which is "Printer". The header comment says that the reader's search has two ways of dealing with a line: lines that cannot hold the phrase are passed over a block at a time, and the others go through the 400-slot window. How many lines go each way probably depends on how often the phrase's first character occurs. One phrase fixes one such mixture, so the benchmark gives one number for two different kinds of work.

The mixture can be worked out, because the generated chapter has lines of 10 to 78 characters, where each character is one of 26 letters or, in six cases out of 32, a blank. A given letter fills about one column in 32. A line of 44 characters has no "p" with a probability of about 0.25, and averaged over all the lengths about three lines in ten have none. So with "Printer" some seven lines in ten probably need the window, and the block pass is a minority of the work. If the block pass became slower, the total would move only a little, and nothing in the output would say which part had changed.

Two more phrases separate the parts. "7Printer" begins with a digit, which the chapter never has, so there is no candidate column and no line can hold the phrase. That run should be almost entirely the block pass. " Printer" begins with a blank, so about six columns in 32 are candidates. A line of 44 characters lacks a blank with a probability of about 0.0001, and over all the lengths only about one line in a hundred lacks one. That run should be almost entirely the window and the comparison.

Both phrases are safely absent. Each contains "Printer", so if no line holds "Printer", no line can hold either of the longer phrases. The existing comment says that the absence of "Printer" is checked against grep's count, and each new phrase gets a grep run of its own that must also count no line. I prefer this to inventing unrelated words, whose absence from a chapter of random letters would need a separate argument.

The grep side needs the same three phrases. It is the yardstick for a case-blind scan of the same bytes, and grep's own speed may well depend on the first character too. Comparing the reader on " Printer" with grep on "Printer" would mix two effects. The command puts the phrase between single quotes, so the leading blank reaches grep as part of the pattern: the present command begins with grep -c -i 'Printer', and the one for the blank phrase begins with grep -c -i ' Printer'. Neither new phrase holds a quote or a character that is special in a basic regular expression.

For the structure, I move the two bodies into helpers that take the phrase, search_chapter and grep_chapter, and leave each benchmark as a short function that names its phrase. BENCHMARK_CAPTURE would be shorter, but it adds a case name to the benchmark's name, so BM_SearchAbsentPhrase and BM_GrepCountIgnoreCase would no longer appear under the names they have now. Anyone comparing saved results by exact name would lose the match. With the small functions, the two old names stay, still run "Printer", and keep the millisecond unit and real time.

On the reader side, the phrase is typed one key at a time, followed by Enter and the key that answers "Nothing found." The loop now runs over whichever phrase it is given. For " Printer" the first key is a blank, which the prompt should take as an ordinary character, since the reader's search phrase is what was typed, upper-cased. For "7Printer" case makes no difference to the first character, so upper-casing leaves the 7 as it is.

The case that deserves most care is "7Printer", because the reader may pass over nearly the whole chapter without filling the window in the usual way. The lines counter is the useful check here: all three searches read the same chapter to its end, so they should report the same number of lines. If the digit phrase gave a different count, either the search or the way the benchmark works out its lines would need a look. That comparison still has to be made on a real run, and a small READER_BENCH_CHAPTER_BYTES is enough for it.

The price is a longer run: three reader searches and three greps over a chapter of 1 GB by default, instead of one of each. I accept that, because the usual benchmark filter can select a single pair and the chapter size can be lowered. The header comment has to describe the three phrases as well, since it is where a reader of the figures learns what each one stands for.

@@ -3,6 +3,12 @@
 // the others through the 400-slot window, the first 80 characters of each
 // compared case-blind) beside `grep -c -i` on the same file in the same
 // run, the yardstick for what a case-blind scan of those bytes costs here.
+//
+// What a search costs depends on how often the phrase's first character
+// occurs, so three phrases are measured, each beside its own grep: one that
+// begins with a letter as common as any other, one that begins with a
+// character the chapter never has (no line can hold it) and one that begins
+// with a blank, the chapter's most common character (nearly every line could).
 //
 // The chapter is the generated one of generated_chapter.h (1 GB by default;
 // READER_BENCH_CHAPTER_BYTES sets another size).
@@ -28,12 +34,21 @@
 // about one candidate column in 32.
 constexpr char kAbsentPhrase[] = "Printer";
 
+// A digit first: the chapter's lines are letters and blanks, so there is no
+// candidate column and every line can be passed over.
+constexpr char kNoCandidatePhrase[] = "7Printer";
+
+// A blank first: about six columns in 32 are candidates, and few lines have
+// none. Absent because kAbsentPhrase, which it contains, is.
+constexpr char kManyCandidatesPhrase[] = " Printer";
+
 class NoBook : public books::BookFiles {
  public:
   books::OpenedFile open(std::string_view) const override { return {-1, ENOENT}; }
 };
 
-void BM_SearchAbsentPhrase(benchmark::State& state) {
+// The reader's whole search of the chapter for `phrase`, which it must not hold.
+void search_chapter(benchmark::State& state, const char* phrase) {
   console::HeadlessPlatform platform;
   NoBook book;
   printing::RecordingPrinter printer;
@@ -46,7 +61,7 @@
 
   std::int64_t lines = 0;
   for (auto _ : state) {
-    for (const char* c = kAbsentPhrase; *c != '\0'; ++c)
+    for (const char* c = phrase; *c != '\0'; ++c)
       platform.press(console::PcKey::character(static_cast<std::uint8_t>(*c)));
     platform.press(console::keys::Enter);
     platform.press(console::PcKey::character(' '));  // answers "Nothing found."
@@ -58,12 +73,26 @@
                           static_cast<std::int64_t>(state.iterations()));
   state.counters["lines"] = static_cast<double>(lines);
 }
+
+void BM_SearchAbsentPhrase(benchmark::State& state) {
+  search_chapter(state, kAbsentPhrase);
+}
 BENCHMARK(BM_SearchAbsentPhrase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same phrase through `grep -c -i`; it must count no line either.
-void BM_GrepCountIgnoreCase(benchmark::State& state) {
+void BM_SearchNoCandidate(benchmark::State& state) {
+  search_chapter(state, kNoCandidatePhrase);
+}
+BENCHMARK(BM_SearchNoCandidate)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SearchManyCandidates(benchmark::State& state) {
+  search_chapter(state, kManyCandidatesPhrase);
+}
+BENCHMARK(BM_SearchManyCandidates)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same search through `grep -c -i`; it must count no line either.
+void grep_chapter(benchmark::State& state, const char* phrase) {
   const std::string command =
-      std::string("grep -c -i '") + kAbsentPhrase + "' '" + bench::generated_chapter().string() + "'";
+      std::string("grep -c -i '") + phrase + "' '" + bench::generated_chapter().string() + "'";
   for (auto _ : state) {
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
@@ -78,6 +107,20 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(std::filesystem::file_size(bench::generated_chapter())) *
                           static_cast<std::int64_t>(state.iterations()));
 }
+
+void BM_GrepCountIgnoreCase(benchmark::State& state) {
+  grep_chapter(state, kAbsentPhrase);
+}
 BENCHMARK(BM_GrepCountIgnoreCase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_GrepNoCandidate(benchmark::State& state) {
+  grep_chapter(state, kNoCandidatePhrase);
+}
+BENCHMARK(BM_GrepNoCandidate)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GrepManyCandidates(benchmark::State& state) {
+  grep_chapter(state, kManyCandidatesPhrase);
+}
+BENCHMARK(BM_GrepManyCandidates)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
